The tests against the INN readers treat the two ways of reaching TLS unevenly. The automatic choice of the fast search and the refusal of a bad or unreadable password are tried over implicit TLS only, so a fault in what follows STARTTLS could go unseen there. Nor does any test check that a search without a login leaves out the comp groups, which are only for alice. Please cover these cases over both implicit TLS and STARTTLS, with the two ways and their ports written down in one place. The existing checks must all stay.

Two tests already run over both kinds of TLS connection: the one that compares rows with a reference search, and the one about wrong certificates. Two others do not. The test that looks for the line "Searched the fast way (LIST COUNTS): the server lists COUNTS" passes only --tls with KESTRUM_INN_TLS_PORT, and so does the one that expects exit code 4 when the login cannot succeed.

This gap matters because STARTTLS is not just another port. The client starts in plain text, asks for the upgrade and then carries on with the same NNTP connection under TLS. What it learned before the upgrade has to be asked again afterwards, and any buffered reply has to be handled correctly. A mistake there would probably show up in the capability check or in the login exchange, and those are the two subjects that are currently tried over implicit TLS alone.

The row comparison does log in over STARTTLS, so a login that is broken completely would be noticed. However, it passes --counts or --estimated explicitly, so it says nothing about the automatic choice between them. It also uses the right password, so it says nothing about how a refusal is reported over that connection. The existing STARTTLS coverage therefore does not stand in for the missing runs.

The cause is easy to see in the code. The pair of option and port is written out separately in each test that wants both: once as a local anonymous struct with an array, and once as a braced list of std::pair. A test that lacks such a list simply names one port. I want one table at namespace scope, kTlsModes, whose elements hold pszSecurity and nPort, and I want the tests that need both ways to loop over it.

I considered a parameterised fixture from GoogleTest instead. It would give each mode its own test name, but it would also rename the existing tests, and it would fit badly with the tests that already loop over a local array of cases. The file reports which case failed by streaming its name into the assertion, and a plain loop keeps that habit. I also considered copying the std::pair list into two more tests, but that would leave four copies of the same two ports to keep in step.

The element type is a small aggregate, CTlsMode, with the same two field names that the local struct in the row comparison uses. Because it is an aggregate with public members, the structured binding in the wrong-certificate test still works on it. That loop keeps the names pszSecurity and nPort, and its body needs no change. The order stays --tls first and --starttls second, as in both present lists.

For the automatic choice, take the search for alt.test. Under the present lines there is one run, with --tls on KESTRUM_INN_TLS_PORT, and it must give exit code 0, the verbose line about LIST COUNTS and the row "alt.test\t5\n". Under the new lines the same three checks are applied to a second run as well, with --starttls on KESTRUM_INN_STARTTLS_PORT. If the client failed to ask for capabilities again after the upgrade and chose another way, the second run would fail on the verbose line, whereas today nothing in this test would notice.

For the refused login, take the netrc that holds the wrong password. At present kestrum-find runs once for that case and must exit with 4, print the expected message and leave standard output empty. With the loop it runs once per mode, and each run has to meet the same checks, including the two that look for the wrong and the right password in standard error. The home directory is created once per case, outside the new loop, because both modes need the same netrc. The skip for a netrc that others can read, where KESTRUM_FILE_MODES is false, sits before that and still covers both modes.

The row comparison has a counterpart that is missing. It shows that alice sees comp.lang.c over TLS, but that alone does not prove that the login made the difference. If the TLS readers listed comp to everybody, the comparison would still pass even if the client skipped the login. The test instance keeps those groups for alice on its TLS readers, so a search without a login should give no row for comp.lang.c, and a new test can pin that down.

The new test needs a run that certainly has no login. Leaving out --user may be enough, but whether kestrum-find takes the name from a matching netrc entry by itself is something I would have to check. I avoid the question by giving the netrc entry to machine 127.0.0.1 and connecting to localhost. No entry then matches the server name, so no password is found for it. This also gives the test a real password that must not turn up in the output.

An empty result alone would prove little, because a failed connection also prints no rows. For that reason the test first searches for alt.test with the same connection arguments and expects exit code 0 and the row "alt.test\t5\n". The TLS connection and the anonymous access are then known to work in that mode before the search for comp is judged. Both searches build on one argument vector in which only the last element, the pattern, changes, so they cannot differ in anything else.

I do not check the exit code of the anonymous comp search. The server may answer with a list that has no such group or may ask for authentication, and the program may report those differently. Which of these happens is not what the test is about, so it only requires that comp.lang.c is absent from standard output. Pinning a code on a guess would make the test fail for a reason unrelated to its purpose.

With two modes per test, an assertion that fails has to say which one it was. The refusal test currently streams only c.pszName, so I add the mode's pszSecurity to its exit code, message and output checks. The automatic-choice test streams the mode together with standard error or standard output, and the new test does likewise where it checks the exit code and the rows. CNetrcHome removes its temporary directory on destruction, so the extra runs leave nothing behind.

Nothing outside the tests changes, and every existing expectation is kept with the same value. The price is a few more runs of kestrum-find, each with the 10000 timeout that RunFind probably passes for every call. The Windows build goes through the same cases, and since the row comparison already uses --starttls there, I expect no new requirement on the server or on the TLS library.

@@ -18,6 +18,13 @@
 
 const std::string kInnDir = KESTRUM_INN_DIR;
 const std::string kCaFile = kInnDir + "/tls/ca.pem";
+
+// The two ways to a TLS connection, each with the port of the test INN's reader that takes it.
+struct CTlsMode {
+    const char* pszSecurity;
+    int nPort;
+};
+const CTlsMode kTlsModes[] = {{"--tls", KESTRUM_INN_TLS_PORT}, {"--starttls", KESTRUM_INN_STARTTLS_PORT}};
 
 std::string AlicePassword()
 {
@@ -51,16 +58,12 @@
                                                         std::to_string(KESTRUM_INN_PORT), pszWay, "comp"});
         ASSERT_EQ(reference.m_nExitCode, 0) << reference.m_strErr;
         ASSERT_NE(reference.m_strOut.find("comp.lang.c\t11\n"), std::string::npos) << reference.m_strOut;
-        struct {
-            const char* pszSecurity;
-            int nPort;
-        } const cases[] = {{"--tls", KESTRUM_INN_TLS_PORT}, {"--starttls", KESTRUM_INN_STARTTLS_PORT}};
-        for (const auto& c : cases) {
-            const CProcessResult run = RunFind(home, {"--server", "localhost", "--port", std::to_string(c.nPort),
-                                                      c.pszSecurity, "--cafile", kCaFile, "--user", "alice",
+        for (const CTlsMode& mode : kTlsModes) {
+            const CProcessResult run = RunFind(home, {"--server", "localhost", "--port", std::to_string(mode.nPort),
+                                                      mode.pszSecurity, "--cafile", kCaFile, "--user", "alice",
                                                       "--verbose", pszWay, "comp"});
-            EXPECT_EQ(run.m_nExitCode, 0) << c.pszSecurity << pszWay << ": " << run.m_strErr;
-            EXPECT_EQ(run.m_strOut, reference.m_strOut) << c.pszSecurity << pszWay;
+            EXPECT_EQ(run.m_nExitCode, 0) << mode.pszSecurity << pszWay << ": " << run.m_strErr;
+            EXPECT_EQ(run.m_strOut, reference.m_strOut) << mode.pszSecurity << pszWay;
             EXPECT_NE(run.m_strErr.find("with TLS, certificate checked, user alice"), std::string::npos)
                 << run.m_strErr;
             EXPECT_EQ((run.m_strOut + run.m_strErr).find(strPassword), std::string::npos);
@@ -71,12 +74,16 @@
 TEST(InnTls, CapabilitiesChooseTheFastWayOnInn)
 {
     const CNetrcHome home("machine localhost login alice password " + AlicePassword() + "\n");
-    const CProcessResult run = RunFind(home, {"--server", "localhost", "--port", std::to_string(KESTRUM_INN_TLS_PORT),
-                                              "--tls", "--cafile", kCaFile, "--verbose", "alt.test"});
-    EXPECT_EQ(run.m_nExitCode, 0) << run.m_strErr;
-    EXPECT_NE(run.m_strErr.find("Searched the fast way (LIST COUNTS): the server lists COUNTS"), std::string::npos)
-        << run.m_strErr;
-    EXPECT_NE(run.m_strOut.find("alt.test\t5\n"), std::string::npos) << run.m_strOut; // no login needed for alt.*
+    for (const CTlsMode& mode : kTlsModes) {
+        const CProcessResult run = RunFind(home, {"--server", "localhost", "--port", std::to_string(mode.nPort),
+                                                  mode.pszSecurity, "--cafile", kCaFile, "--verbose", "alt.test"});
+        EXPECT_EQ(run.m_nExitCode, 0) << mode.pszSecurity << ": " << run.m_strErr;
+        EXPECT_NE(run.m_strErr.find("Searched the fast way (LIST COUNTS): the server lists COUNTS"),
+                  std::string::npos)
+            << mode.pszSecurity << ": " << run.m_strErr;
+        // No login needed for alt.*
+        EXPECT_NE(run.m_strOut.find("alt.test\t5\n"), std::string::npos) << mode.pszSecurity << ": " << run.m_strOut;
+    }
 }
 
 TEST(InnTls, WrongCertificateIsRefusedBeforeAnythingIsSaid)
@@ -93,8 +100,7 @@
          "unknown issuer"},
     };
     for (const auto& c : cases) {
-        for (const auto& [pszSecurity, nPort] : {std::pair{"--tls", KESTRUM_INN_TLS_PORT},
-                                                 std::pair{"--starttls", KESTRUM_INN_STARTTLS_PORT}}) {
+        for (const auto& [pszSecurity, nPort] : kTlsModes) {
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"--port", std::to_string(nPort), pszSecurity, "--user", "alice", "comp"});
             const CProcessResult run = RunFind(home, args);
@@ -117,6 +123,31 @@
     EXPECT_EQ(run.m_strOut, "");
 }
 
+TEST(InnTls, WithoutALoginTheGroupsOnlyForAliceAreNotListed)
+{
+    // The netrc names another machine than the one asked for: no password is found for
+    // localhost, and the search goes on without a login.
+    const std::string strPassword = AlicePassword();
+    const CNetrcHome home("machine 127.0.0.1 login alice password " + strPassword + "\n");
+    for (const CTlsMode& mode : kTlsModes) {
+        std::vector<std::string> args = {"--server", "localhost", "--port", std::to_string(mode.nPort),
+                                         mode.pszSecurity, "--cafile", kCaFile, "alt.test"};
+        // First a group for everyone, so that a failed connection is not taken for a hidden group.
+        const CProcessResult forAll = RunFind(home, args);
+        EXPECT_EQ(forAll.m_nExitCode, 0) << mode.pszSecurity << ": " << forAll.m_strErr;
+        EXPECT_NE(forAll.m_strOut.find("alt.test\t5\n"), std::string::npos)
+            << mode.pszSecurity << ": " << forAll.m_strOut;
+
+        args.back() = "comp";
+        const CProcessResult forAlice = RunFind(home, args);
+        EXPECT_EQ(forAlice.m_strOut.find("comp.lang.c"), std::string::npos)
+            << mode.pszSecurity << ": " << forAlice.m_strOut;
+
+        for (const CProcessResult* pRun : {&forAll, &forAlice})
+            EXPECT_EQ((pRun->m_strOut + pRun->m_strErr).find(strPassword), std::string::npos) << mode.pszSecurity;
+    }
+}
+
 TEST(InnTls, WrongOrMissingPasswordIsRefusedClearlyAndNothingIsWritten)
 {
     const std::string strWrong = "not-" + AlicePassword();
@@ -136,13 +167,17 @@
         if (c.bOthersRead && !KESTRUM_FILE_MODES)
             continue;
         const CNetrcHome home(c.strNetrc, c.bOthersRead);
-        const CProcessResult run = RunFind(home, {"--server", "localhost", "--port", std::to_string(KESTRUM_INN_TLS_PORT),
-                                                  "--tls", "--cafile", kCaFile, "--user", "alice", "comp"});
-        EXPECT_EQ(run.m_nExitCode, 4) << c.pszName << ": " << run.m_strErr;
-        for (const char* pszMessage : c.messages)
-            EXPECT_NE(run.m_strErr.find(pszMessage), std::string::npos) << c.pszName << ": " << run.m_strErr;
-        EXPECT_EQ(run.m_strOut, "") << c.pszName;
-        EXPECT_EQ(run.m_strErr.find(strWrong), std::string::npos);
-        EXPECT_EQ(run.m_strErr.find(AlicePassword()), std::string::npos);
+        for (const CTlsMode& mode : kTlsModes) {
+            const CProcessResult run = RunFind(home, {"--server", "localhost", "--port", std::to_string(mode.nPort),
+                                                      mode.pszSecurity, "--cafile", kCaFile, "--user", "alice",
+                                                      "comp"});
+            EXPECT_EQ(run.m_nExitCode, 4) << c.pszName << mode.pszSecurity << ": " << run.m_strErr;
+            for (const char* pszMessage : c.messages)
+                EXPECT_NE(run.m_strErr.find(pszMessage), std::string::npos)
+                    << c.pszName << mode.pszSecurity << ": " << run.m_strErr;
+            EXPECT_EQ(run.m_strOut, "") << c.pszName << mode.pszSecurity;
+            EXPECT_EQ(run.m_strErr.find(strWrong), std::string::npos);
+            EXPECT_EQ(run.m_strErr.find(AlicePassword()), std::string::npos);
+        }
     }
 }
